Laid-out rich text treats a hyphenated compound such as "well-known" as one unbreakable word, which leaves ragged gaps in narrow columns. Let lines also wrap after a hyphen that stands between two letters, accented ones included. Hyphens touching digits, as in phone numbers or dates, should give no new wrap point.

Layout scans a run and ends a piece only at a newline, at a tab, or where blanks and non-blanks meet. A hyphen is just another non-blank character, so "well-known" reaches b.Word in a single call. The builder therefore never learns that there is an acceptable place to wrap inside it. The whole compound probably moves to the next line, or gets cut at an arbitrary character if it is wider than the line. Both the rich edit and the PDF output lay their text out through this function, so both show the effect.

I want to solve this where pieces are cut, not in the builder. If Layout passes "well-" and "known" as two consecutive words with no Space between them, the builder's ordinary wrapping should be enough. That relies on Word joining adjacent text of the same style when both parts fit, which has to be checked, because a compound that fits should look as it does today. For "a well-known fact" the calls to b.Word now carry "a", "well-known" and "fact"; afterwards they carry "a", "well-", "known" and "fact". For "555-1234" there is one call before and one after.

The rule has to be narrow. Breaking after any hyphen would separate a minus sign from its number and split dates, so I require a letter on each side. That also leaves "--" and a leading or trailing hyphen alone. The text is CP1252, and std::isalpha depends on the locale, so I test the bytes directly: ASCII letters, the range from 0xC0 without the multiplication and division signs, and the few accented letters and ligatures below 0xA0. One thing to check is whether the RTF reader turns a non-breaking hyphen into a plain one, since such a hyphen would then allow a wrap too.

The scan needs one more adjustment. When it resumes at the "k" of "known", the previous character is the hyphen, so a test at j equal to i would stop at once, yield an empty piece and never advance. Starting j at i + 1 avoids that, and it is safe because the character at i always belongs to its own piece. A test should pin down a compound that wraps after its hyphen, one that fits and stays in one fragment, one with an accented letter beside the hyphen, and a number such as "555-1234" that moves as a whole.

@@ -11,6 +11,20 @@
 #include "platform/ui/RichText.h"
 
 namespace {
+
+// A CP1252 letter, whatever the locale; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+  if (b >= 0x80) return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether a line may wrap before t[pos] because a hyphen between two letters precedes it. Signs,
+// dates and number ranges give no such place.
+bool WrapsAfterHyphen(const std::string& t, size_t pos) {
+  return pos >= 2 && pos < t.size() && t[pos - 1] == '-' && IsLetter(t[pos - 2]) && IsLetter(t[pos]);
+}
 
 class TLineBuilder {
  public:
@@ -151,8 +165,12 @@
           ++i;
         } else {
           const bool blank = c == ' ';
-          size_t j = i;
-          while (j < t.size() && t[j] != '\n' && t[j] != '\t' && (t[j] == ' ') == blank) ++j;
+          // A hyphenated compound goes to the builder in parts, each but the last ending in its
+          // hyphen. Starting beyond i keeps the part after a hyphen from coming out empty.
+          size_t j = i + 1;
+          while (j < t.size() && t[j] != '\n' && t[j] != '\t' && (t[j] == ' ') == blank &&
+                 !WrapsAfterHyphen(t, j))
+            ++j;
           if (blank) b.Space(t.substr(i, j - i), run.Style);
           else b.Word(t.substr(i, j - i), run.Style);
           i = j;
